The voids tests only ever call VoidKJTransaction, although the header also offers VoidRequestType, IsDeletedWhenUndone and DeleteKJRecord to other callers. A wrong answer from one of these would show up indirectly at best, as a missing mark or an unexpected request.

Please cover the three directly. The tests should pin which reference types count as deleted, which count as voided and with what void type, and that a bill payment is neither. They should also pin what DeleteKJRecord returns when the application deletes the payment, refuses to, or the request fails outright.

The header for voids declares four procedures, but these tests drive everything through VoidKJTransaction and then look at the requests sent, the marks left and the message boxes shown. That covers the complete path well. It leaves the answers of VoidRequestType, IsDeletedWhenUndone and DeleteKJRecord unchecked as values, even though each is public and has a contract of its own that another caller may rely on.

The loop over the voided kinds is the natural place for part of this. Each Case already carries a reftype and the void_type that the request must name, so I can ask VoidRequestType for the same reftype and compare the answer with that number. This ties the lookup and the request to one expected value, and a separate table of numbers in another test could drift away from it. In the same pass I check that IsDeletedWhenUndone is false, because a voided kind that also counted as deleted would make the classification contradictory. Both checks go right after the TxnID has been found to be non-empty and before the row is added, since neither depends on the side database.

The deleted kinds need a test of their own. Manual-RP, Batch and ReceivePayment must each give true from IsDeletedWhenUndone and no value from VoidRequestType. SalesReceipt belongs in this test too. It is the other spelling for a sales receipt besides Manual-SR, so I expect 14, the application's void type for that kind of record. BillPay completes the picture: the header says that the vendor forms' bill payments get no request, so both lookups have to decline it. Checking only one of them would let it slip into the other group.

Two inputs show the difference. For "SalesReceipt" the loop has no Case, so at present no assertion compares its void type with 14; with the new test, VoidRequestType("SalesReceipt") must equal 14 and IsDeletedWhenUndone("SalesReceipt") must be false. For "BillPay", the present tests notice a wrong classification only through its effect on the requests. The new test fails on the lookup itself and so says directly which answer is wrong.

DeleteKJRecord returns a bool that deserves direct assertions, because its caller needs it to know whether the posting is gone. I take the refusal first: one deletion is answered with status 3120, the call must return false, and the payment must still be found by its TxnID. Calling it again for the same payment must return true, and the query must then find nothing. Using one payment for both calls shows that the result follows what the application did and not the arguments, which are identical each time.

The third outcome is a request that fails outright instead of being answered. For that I use a second payment, posted at the start, and let RaiseNext break the next execution just before the call. The order matters here: RaiseNext counts every execution, so the queries that read the first payment back have to run before it is armed, otherwise one of them would consume the failure. The second payment goes in under "Batch", so a second deleted reftype also passes through the direct call. I do not assert anything about that payment's state afterwards, because this case is about the answer and the report.

The message boxes need checking alongside the results. After the refusal and the successful deletion there must be exactly one box, which shows that a success reports nothing. After the outright failure there must be two, and each must start with the DeleteKJRecord prefix. If the count were checked only at the end, a stray box on success could hide a missing one on failure.

I considered putting all of this into the existing VoidKJTransaction tests, but the bool is consumed inside that procedure and cannot be observed from there. None of the current expectations has to change, and the fixture already has what I need in Payment, ByTxnID and LockRequestsHolding. The comment at the top describes the tests as driven by the side database, which would no longer be the whole story, so it should also mention the direct calls.

@@ -1,5 +1,7 @@
 // Voids and deletions driven by the side database: which request each reference type leads to,
 // which rows are looked at, and what is marked (and what is not, when the application refuses).
+// The lookups by reference type and the deletion of one payment are also called directly, without
+// a row in the side database.
 #include "app/accounting/voids.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reftype);
     ASSERT_FALSE(c.txn_id.empty());
+    // The lookup must agree with the request checked below, and a voided kind is never a deleted
+    // one as well.
+    EXPECT_EQ(VoidRequestType(c.reftype), c.void_type);
+    EXPECT_FALSE(IsDeletedWhenUndone(c.reftype));
     // A new transid for each pass, GWV1 to GWV4, so that a call finds only its own row.
     const std::string transid = "GWV" + std::to_string(++n);
     Row(c.txn_id, c.reftype, transid);
@@ -144,6 +150,20 @@
   }
   EXPECT_EQ(Marks(), "Manual-SR|X||10\nCreditMemo|X||10\nJournal|X||10\nDeposit|X||10");
   EXPECT_TRUE(host_.Shown().empty());
+}
+
+TEST_F(VoidsTest, ReferenceTypesAreDeletedVoidedOrLeftAlone) {
+  for (const char* reftype : {"Manual-RP", "Batch", "ReceivePayment"}) {
+    SCOPED_TRACE(reftype);
+    EXPECT_TRUE(IsDeletedWhenUndone(reftype));
+    EXPECT_FALSE(VoidRequestType(reftype).has_value());
+  }
+  // The other name of a sales receipt, beside Manual-SR.
+  EXPECT_EQ(VoidRequestType("SalesReceipt"), 14);
+  EXPECT_FALSE(IsDeletedWhenUndone("SalesReceipt"));
+  // A bill payment belongs to neither group, so no request is made for it.
+  EXPECT_FALSE(VoidRequestType("BillPay").has_value());
+  EXPECT_FALSE(IsDeletedWhenUndone("BillPay"));
 }
 
 TEST_F(VoidsTest, MarkedUnknownAndOtherRowsSendNothing) {
@@ -251,6 +271,28 @@
   EXPECT_EQ(boxes[0].rfind("a_KJFunctions - Encountered error on DeleteKJRecord: ", 0), 0u);
 }
 
+TEST_F(VoidsTest, DeleteKJRecordAnswersWhetherThePaymentWasDeleted) {
+  const std::string payment = Payment("Acme Tools", "20.00");
+  const std::string other = Payment("Blue Sky Bakery", "30.00");
+  LockRequestsHolding("<TxnDelType>", 1, 3120);
+  EXPECT_FALSE(DeleteKJRecord("Manual-RP", payment, kCompany));
+  EXPECT_EQ(ByTxnID(sdk::RequestKind::kReceivePaymentQuery, payment).size(), 1u);
+
+  // The one refusal is used up, so the same call now succeeds and adds no box.
+  EXPECT_TRUE(DeleteKJRecord("Manual-RP", payment, kCompany));
+  EXPECT_TRUE(ByTxnID(sdk::RequestKind::kReceivePaymentQuery, payment).empty());
+  EXPECT_EQ(host_.MessageBoxTexts().size(), 1u);
+
+  // Armed only now, because the queries above would have met the failure first.
+  company_->RaiseNext(1, "the company file went away");
+  EXPECT_FALSE(DeleteKJRecord("Batch", other, kCompany));
+  const auto boxes = host_.MessageBoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const std::string& box : boxes) {
+    EXPECT_EQ(box.rfind("a_KJFunctions - Encountered error on DeleteKJRecord: ", 0), 0u) << box;
+  }
+}
+
 TEST_F(VoidsTest, MissingSideDatabaseReachesTheCaller) {
   std::filesystem::remove(path_);
   // With a folder in its place the path cannot be opened as a database, nor can a new empty file
